When an attribute is written to or read from a dataset that does not exist, the failure message gives only the full path and the file name. With a deep path, the user cannot tell whether the dataset alone is missing or a group above it. The message should also say where the path breaks off: the deepest existing object and the name missing beneath it.

Both attachAttribute and requireObjectToRead test f5.exist(path) and, when it returns false, fail through RESULTS_CHECK with the path and storedName. That one boolean covers several different situations. exist also answers no when an intermediate group is missing, so a misspelled dataset name and an absent parent group give the same text. ResultReader looks up the attribute "t" on a step path, and there it matters whether the step itself or something above it is absent.

The information is cheap to get, because the same exist call can be asked about each parent. I add a file-local helper, firstMissingPart, which cuts the path at its last '/' and moves upwards until it finds a parent that exists. It then returns a phrase naming that parent and the member it lacks. It needs only the h5::File and the path, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Listing the members of the existing group would say more, but it could flood the message for a large group, and the missing name is usually enough to spot the mistake. The call sits among the message arguments of RESULTS_CHECK, which evaluates them only after the condition has failed. An attribute access that succeeds therefore makes no extra probes.

Take "/results/step3/pressure" in a file run.h5 that has the group "/results" and nothing inside it. A read currently reports "cannot read attribute to dataset </results/step3/pressure> in file <run.h5>". With the helper, "/results/step3" is tried first and does not exist, then "/results" does, so the message continues with ", where </results> holds no <step3>". If "/results/step3" exists and only the dataset is missing, the ending becomes ", where </results/step3> holds no <pressure>".

The walk has to end cleanly at the root. For "/c" the last '/' is at position 0, and for "c" there is none, so the loop body does not run in either case. Both give "</> holds no <c>", since "/" always exists. The substring start works for both: 0 + 1 skips the leading slash, and npos + 1 wraps to 0 and keeps the whole name. If a dataset stands where a group is expected, the phrase still holds, because that dataset exists and has no such member. This is why I say "holds no" and do not call the parent a group.

The existing wording stays in front and the new phrase follows the file name, so a test that looks for the old text as a substring still matches. The exception is still the BaseException that RESULTS_CHECK throws. Tests should capture the error stream for a write and a read, once with a missing dataset in an existing group and once with a missing group further up. A path directly below the root, with and without its leading slash, should pin down the end of the walk.

@@ -30,6 +30,26 @@
   return api::ValueClass::Other;
 }
 
+namespace {
+
+// Where a path that does not exist breaks off, as a phrase for a message: the deepest parent that
+// exists and the member it lacks. For "/a/b/c" with only "/a" in the file: "</a> holds no <b>".
+std::string firstMissingPart(const h5::File& file, const std::string& path) {
+  std::string missing = path;
+  std::size_t end = missing.rfind('/');
+  while (end != std::string::npos && end != 0) {
+    const std::string parent = missing.substr(0, end);
+    if (file.exist(parent)) return "<" + parent + "> holds no <" + missing.substr(end + 1) + ">";
+    missing = parent;
+    end = missing.rfind('/');
+  }
+  // Only the root is left, and it always exists. Without any '/', npos + 1 is 0 and keeps the
+  // whole name.
+  return "</> holds no <" + missing.substr(end + 1) + ">";
+}
+
+}  // namespace
+
 H5Base::H5Base(const std::string& fileName, const std::string& mode)
     : storedName(fileName), readOnly(mode != "w" && mode != "rw"), f5(fileName, mode) {}
 
@@ -50,15 +70,18 @@
 
 template <typename T>
 void H5Base::attachAttribute(const std::string& path, const std::string& name, T value) {
-  // The existence check comes first, so a missing dataset fails with the file name rather than
-  // inside openDataSet. The flush puts each attribute on disk at once.
-  RESULTS_CHECK(this->f5.exist(path), "cannot attach attribute to dataset <", path, "> in file <", storedName, ">");
+  // The existence check comes first, so a missing dataset fails with the file name and the missing
+  // part of the path rather than inside openDataSet. The flush puts each attribute on disk at once.
+  RESULTS_CHECK(this->f5.exist(path), "cannot attach attribute to dataset <", path, "> in file <", storedName,
+                ">, where ", firstMissingPart(f5, path));
   h5::writeAttribute(openDataSet(path), name, value);
   f5.flush();
 }
 
 void H5Base::requireObjectToRead(const std::string& path) const {
-  RESULTS_CHECK(this->f5.exist(path), "cannot read attribute to dataset <", path, "> in file <", storedName, ">");
+  // The message pieces are evaluated only on failure, so a successful read probes no parents.
+  RESULTS_CHECK(this->f5.exist(path), "cannot read attribute to dataset <", path, "> in file <", storedName,
+                ">, where ", firstMissingPart(f5, path));
 }
 
 template <typename T>
